Calling SetLayout again on the same model in Spa mode 2 keeps the viewports of the earlier call, so layouts end up with duplicate or outdated ones. The result should hold just the viewports for the current frames, replacing any the model had before, with no leftover drawing-order entries.

SetLgp starts by clearing deVport and erasing the kEntVPort entries from deNo, and its comment says why: a second call would otherwise leave entries that name missing viewports. SetLayout has no such step. It returns when Spa is not 2, and otherwise it sets Ltn, reads psc and goes straight into its loop over zw_wn() frames. That loop probably appends through AddVPort, so whatever deVport held before stays there. Going through SetLgp hides this, but SetLayout is public and the tests call it directly.

Take a model with Spa 2 and three frames, where SetLayout(0) runs, the frames are then reduced to one, and SetLayout(0) runs again. Today Ltn goes from 3 to 2, yet the viewports of all three earlier frames remain beside the new one's, including those of a third layout that Ltn no longer counts. With the list emptied first, the second call leaves what a fresh model with one frame would have. Even with unchanged frames, a repeat call today doubles the viewports, whereas afterwards it gives the same number as the first call.

Clearing deVport alone in SetLayout would be wrong, because deNo would keep entries pointing into the emptied list. The two steps belong together, so I put them in a small helper, DropViewports, and call it from both functions. It lives in the unnamed namespace and takes the model by reference, which works because deVport and deNo are public members and leaves the class declaration alone. If SetLgp hands over to SetLayout, as it probably does for Spa 2, the second clearing finds nothing to remove and is harmless.

The call has to come after the Spa check, so that SetLayout in another mode still leaves the model untouched. One visible consequence is that viewports a caller adds by hand before SetLayout are now dropped, as SetLgp already does. A test should call SetLayout twice, with the same frames and with fewer, and compare deVportN() and the count of kEntVPort entries with those of a fresh model. It should also check that the other deNo entries keep their order.

@@ -14,6 +14,13 @@
 namespace {
 
 int GroupOrZero(int g) { return g >= 0 && g < 16 ? g : 0; }
+
+// Empties the viewports together with their drawing-order entries: an entry
+// left behind would name a viewport no longer there.
+void DropViewports(TDXFmodel& m) {
+    m.deVport.clear();
+    std::erase_if(m.deNo, [](const TDXF_EntNo& e) { return e.tp == kEntVPort; });
+}
 
 }  // namespace
 
@@ -49,10 +56,7 @@
 
 void TDXFmodel::SetLgp(int base, int nmax) {
     base = GroupOrZero(base);
-    // Emptying the viewports must take their drawing-order entries along, or
-    // a second call leaves entries that name viewports no longer there.
-    deVport.clear();
-    std::erase_if(deNo, [](const TDXF_EntNo& e) { return e.tp == kEntVPort; });
+    DropViewports(*this);
 
     if (Spa == 0) {
         const double sc = deLgp[static_cast<std::size_t>(base)].sc;
@@ -136,6 +140,9 @@
 
 void TDXFmodel::SetLayout(int nmax) {
     if (Spa != 2) return;
+    // The layouts are built anew from the present frames: viewports of an
+    // earlier call would double them or lie on layouts past Ltn.
+    DropViewports(*this);
     Ltn = std::max(zw_wn(), 2);
     const double psc = deLgp[static_cast<std::size_t>(GroupOrZero(nmax))].sc;
     for (int i = 0; i < zw_wn(); ++i) {
